The payment-form register tests show that a wrong save or delete is refused, but say little about what is left behind. A question answered "Não" should be covered for save, delete and cancel. After a refused name, the tests should show that the typed text is still there and the stored row is unchanged. The check made while the delete question is open is covered for an order's instalment only, and should also hold for advances and payables. A rename that loses its name to another seat, and a refused name corrected and saved, need cases too. Existing checks must stay.

The register has two ways of turning a command down. It refuses with a message, or it asks a question and the user answers "Não". The present cases concentrate on the first way, and mostly on the moment of refusal: the handler returns false and a row count holds. What the user is left with afterwards is checked thinly, although that is where a regression would lose typed work or store something nobody agreed to.

The clearest gap is in the case about two forms sharing a name. After `BOLETO` is refused for a new form, it checks `isEditing()` and then goes straight to the cancel question. It does not look at `DBEdit2`. A window that stayed in editing but blanked the box would pass, although the comment describing the case says the form stays as typed. After the refused rename of form 2, the case types `DINHEIRO` back at once, so neither the editing state nor the stored row is examined at that point.

I want one statement of what "still being typed" means, used wherever a refusal happens during editing. A small fixture helper, `expectStillTyping`, checks that the query is editing and that `DBEdit2` shows the expected name. It replaces the bare `isEditing()` check after the first refusal without losing it. The same call serves the rename, the declined cancel and the saves that are refused while another seat writes.

For the declined questions I rely on what the register pattern promises. The comment in `RegisterPattern.h` says each button returns true when the action happened, and it lists "answered Sim" among the conditions. So "Não" to `kConfirmCancel` must give false and leave the edit open. With `CARTAO` typed and `RadioButton3` checked, I expect the name and the button to be unchanged, and a save that follows must store one row with `PLCONC = 'X'`. That final save proves that the typed values survive in the row and not only on the screen.

The opposite answer deserves a case as well, because a cancel that keeps too much is as wrong as one that keeps too little. A row stored as `DINHEIRO` with `PLCON = 'X'` is renamed to `ESPECIE`, given a new mark and then cancelled with "Sim". The stored row must be as it was, and altering it again must bring up `RadioButton4`, the button for a null `PLCONC`. The pattern says that a value no column is bound to shows the current row after a cancel, so this follows from its contract.

For "Não" to the save question I assert less. The handler must return false, the table must be as before and `ARQLOG` must be empty. I do this for a new form, where the count stays at 0, and for a changed one, where `DINHEIRO` and its null mark stay stored. I leave the editing state after that answer unasserted, because the pattern's comments do not state it for this exact path, and a test should not invent a rule.

A delete answered "Não" is simple: false, one row still there, no log row. I then press the same button again and answer "Sim", which must remove the row. Without that second half, a register that could no longer delete after a declined question would pass. In the same spirit, a form refused because an advance names it must become deletable once the advance is gone. This shows that the refusal comes from the stored data at the time of the press and is not remembered.

The refused "Incluir" has the same kind of gap. Today it checks only that the handler returns false and, right after, that `DBEdit3` is hidden. A handler that opened an empty row and then reported false would go unnoticed. Checking that the query is not editing and that `TABDESH` has no row closes this cheaply.

The two-seat delete case uses a single statement, an insert into `CONTASR` with `FPGTO` equal to `'7'`. The rule before the question covers advances and payables too, and `excluiUnlessUsed` takes one `inUse` function and says the delete asks again after taking the row. So the second look should cover all three tables, but today only the instalment proves it. If the second look were narrowed to `CONTASR`, a payable with `COD_FPGTO` 7 committed during the question would be left naming a deleted form, and the present lines would still pass.

I therefore turn the body of that case into a member function, `expectFormKeptWhenNamedBy`, which receives the statement the other seat runs, and I call it from three cases. The alternative is to copy the body twice, but its reasoning about the error text and the pending prompts would then live in three places. A value-parameterised suite would also work, yet with three statements it adds more machinery than it saves, and separate names tell a reader at once which table broke. The instalment case keeps its name and all its checks.

Both seat scripts open a `Transaction` on the other connection, run one statement and commit. I move that into `commitOn`, together with the remark that the commit must come before the answer. That remark mentions an uncommitted instalment, which would be too narrow once advances and payables use it, so it speaks of a record instead. The freed-advance case can use the same function on the window's own database.

On the save side, the present two-seat case covers a new form only, and its final check counts one `PIX`, the row with code 50. I add the typed-text check there, and a rename case: form 1, stored as `CARTEIRA`, is renamed to `PIX` while the other seat saves its own `PIX`. The expected message is the same save failure followed by `kFormaRepetida`. Afterwards form 1 must still be `CARTEIRA` in the table, with `PIX` still in the box.

The last case follows a refusal to its end. The pattern says a save refused anywhere in its transaction leaves the row in editing with everything typed, and `DataSet::reopenEdit` says the next post writes a new row once. So after `PIX` is refused I type `PIX LOJA`, give the seat script an empty step so that nothing more is written from outside, and save. `TABDESH` must then hold two rows, exactly one of them `PIX LOJA`, and `ARQLOG` must go from 0 to 1.

That log count matters more than it looks. If the refused attempt left its history row behind, the total would be 2, and if the corrected save added the row twice, the table count would be 3. I keep using `SeatAtTheQuestion` for the follow-up save instead of returning to `prompts`, because that script is the one standing in for the prompts in that scope. The opening comment of the tests also gains a sentence about checking what a turned-down command leaves behind, since that is now a theme of these cases.

@@ -5,7 +5,8 @@
  * then counts rows. An expectation has to be queued before the press that raises it, and ctx has
  * to be changed before the window is opened. The two-seat tests write through a second connection
  * while a question is open, to show that the rules are checked again when the answer is carried
- * out.
+ * out. A command that is turned down, by a refusal or by the answer "Não", is also checked for
+ * what it leaves: the rows as stored and, during editing, the form as typed.
  */
 #include "../FinanceFixture.h"
 #include "finance/payforms/PayFormRules.h"
@@ -47,6 +48,22 @@
         auto f = std::make_unique<TF_Fpgto>(nullptr, ctx);
         f->show();
         return f;
+    }
+    // What a command turned down during editing has to leave: the row still open for typing, with
+    // the name as the user typed it.
+    void expectStillTyping(TF_Fpgto& f, const QString& name)
+    {
+        EXPECT_TRUE(f.query().isEditing());
+        EXPECT_EQ(f.ui->DBEdit2->text(), name);
+    }
+    // One statement run and committed on a connection of its own choosing. The two-seat tests call
+    // it while a question is open: it commits before the question is answered, because the
+    // window's transaction could not see an uncommitted record.
+    static void commitOn(kit::db::Database& seat, const QString& statement)
+    {
+        kit::db::Transaction tr(seat);
+        kit::db::execute(tr, statement);
+        tr.commit();
     }
     registers::Context ctx;
 };
@@ -122,12 +139,73 @@
     EXPECT_EQ(count("TABDESH", "DESCRI = 'ESPECIE' and PLCON = 'X' and PLCONC is null and PLCONH = 'X'"), 1);
 }
 
+// "Não" to "Cancelar a edição?" goes on with the edit: the name and the marks
+// are as typed, and the save after it stores them.
+TEST_F(FpgtoTest, ACancelAnsweredNaoKeepsWhatWasTyped)
+{
+    auto f = open();
+    ASSERT_TRUE(f->bt_incluiClick());
+    f->ui->DBEdit2->setText("CARTAO");
+    f->ui->RadioButton3->setChecked(true);
+    prompts->expectConfirm(registers::kConfirmCancel, false);
+    EXPECT_FALSE(f->bt_cancelaClick());
+    expectStillTyping(*f, "CARTAO");
+    EXPECT_TRUE(f->ui->RadioButton3->isChecked());
+    prompts->expectConfirm("Confirma a gravação?", true);
+    EXPECT_TRUE(f->bt_gravaClick());
+    EXPECT_EQ(count("TABDESH", "DESCRI = 'CARTAO' and PLCONC = 'X'"), 1);
+}
+
+TEST_F(FpgtoTest, ACancelAnsweredSimDropsWhatWasTyped)
+{
+    insert("TABDESH", {{"CODIGO", 1}, {"DESCRI", "DINHEIRO"}, {"PLCON", "X"}});
+    auto f = open();
+    ASSERT_TRUE(f->bt_alterarClick());
+    f->ui->DBEdit2->setText("ESPECIE");
+    f->ui->RadioButton3->setChecked(true);
+    prompts->expectConfirm(registers::kConfirmCancel, true);
+    EXPECT_TRUE(f->bt_cancelaClick());
+    EXPECT_FALSE(f->query().isEditing());
+    EXPECT_EQ(count("TABDESH", "DESCRI = 'DINHEIRO' and PLCON = 'X' and PLCONC is null"), 1);
+    // The mark given up must not wait in the buttons for the next edit, whose save would store it.
+    ASSERT_TRUE(f->query().locate(QStringLiteral("CODIGO"), 1));
+    ASSERT_TRUE(f->bt_alterarClick());
+    EXPECT_TRUE(f->ui->RadioButton4->isChecked());
+}
+
+TEST_F(FpgtoTest, ASaveAnsweredNaoStoresNoNewForm)
+{
+    auto f = open();
+    ASSERT_TRUE(f->bt_incluiClick());
+    f->ui->DBEdit2->setText("CARTAO");
+    prompts->expectConfirm("Confirma a gravação?", false);
+    EXPECT_FALSE(f->bt_gravaClick());
+    EXPECT_EQ(count("TABDESH"), 0);
+    EXPECT_EQ(count("ARQLOG"), 0);
+}
+
+TEST_F(FpgtoTest, ASaveAnsweredNaoKeepsTheStoredRow)
+{
+    insert("TABDESH", {{"CODIGO", 1}, {"DESCRI", "DINHEIRO"}});
+    auto f = open();
+    ASSERT_TRUE(f->bt_alterarClick());
+    f->ui->DBEdit2->setText("ESPECIE");
+    f->ui->RadioButton3->setChecked(true);
+    prompts->expectConfirm("Confirma a gravação?", false);
+    EXPECT_FALSE(f->bt_gravaClick());
+    EXPECT_EQ(count("TABDESH", "DESCRI = 'DINHEIRO' and PLCONC is null"), 1);
+    EXPECT_EQ(count("ARQLOG"), 0);
+}
+
 TEST_F(FpgtoTest, RightsAndTheNfeCode)
 {
     ctx.libera[28] = u'N';  // 29: Incluir
     auto f = open();
     prompts->expectInformation("Usuário Não Autorizado..., Acesso Negado...");
     EXPECT_FALSE(f->bt_incluiClick());
+    // Refused means that no empty row was opened behind the message either.
+    EXPECT_FALSE(f->query().isEditing());
+    EXPECT_EQ(count("TABDESH"), 0);
     EXPECT_FALSE(f->ui->DBEdit3->isVisibleTo(f.get()));
 
     // The switch is turned on through the fixture and also in ctx, the copy handed to the window:
@@ -156,7 +234,8 @@
     // a gravação?" is asked.
     prompts->expectInformation(finance::payforms::kFormaRepetida);
     EXPECT_FALSE(f->bt_gravaClick());
-    EXPECT_TRUE(f->query().isEditing());
+    expectStillTyping(*f, "BOLETO");
+    EXPECT_EQ(count("TABDESH"), 2);
     // The refused save left the form in editing, so leaving it takes the cancel question; without
     // that the next "Alterar" would not start from a browsed row.
     prompts->expectConfirm(registers::kConfirmCancel, true);
@@ -167,6 +246,8 @@
     f->ui->DBEdit2->setText("BOLETO");
     prompts->expectInformation(finance::payforms::kFormaRepetida);
     EXPECT_FALSE(f->bt_gravaClick());
+    expectStillTyping(*f, "BOLETO");
+    EXPECT_EQ(count("TABDESH", "CODIGO = 2 and DESCRI = 'DINHEIRO'"), 1);
     // Typing the stored name back must pass. The check has to leave out the row being edited,
     // otherwise form 2 would collide with its own DINHEIRO.
     f->ui->DBEdit2->setText("DINHEIRO");
@@ -206,11 +287,47 @@
     EXPECT_EQ(count("TABDESH"), 3);
 }
 
-// An order saved on another seat with the form while "Confirma a exclusão?"
+TEST_F(FpgtoTest, ADeleteAnsweredNaoKeepsTheForm)
+{
+    insert("TABDESH", {{"CODIGO", 1}, {"DESCRI", "BOLETO"}});
+    auto f = open();
+    prompts->expectConfirm("Confirma a exclusão?", false);
+    EXPECT_FALSE(f->bt_excluirClick());
+    EXPECT_EQ(count("TABDESH"), 1);
+    EXPECT_EQ(count("ARQLOG"), 0);
+    // The answer holds for that press only: asked again, "Sim" deletes the form.
+    prompts->expectConfirm("Confirma a exclusão?", true);
+    EXPECT_TRUE(f->bt_excluirClick());
+    EXPECT_EQ(count("TABDESH"), 0);
+}
+
+// The refusal follows what is stored when the button is pressed: once the
+// advance is gone, the same window deletes the form it kept before.
+TEST_F(FpgtoTest, AFormIsDeletedOnceNothingNamesIt)
+{
+    insert("TABDESH", {{"CODIGO", 2}, {"DESCRI", "BOLETO"}});
+    insert("CONTASA", {{"CODIGO", 1}, {"C_CLIENTE", 1}, {"VALOR_PA", 100}, {"FPGTO", "2"}});
+    auto f = open();
+    prompts->expectInformation(finance::payforms::kFormaComMovimento);
+    EXPECT_FALSE(f->bt_excluirClick());
+    commitOn(db(), QStringLiteral("delete from CONTASA where CODIGO = 1"));
+    prompts->expectConfirm("Confirma a exclusão?", true);
+    EXPECT_TRUE(f->bt_excluirClick());
+    EXPECT_EQ(count("TABDESH"), 0);
+}
+
+// A record saved on another seat with the form while "Confirma a exclusão?"
 // is open keeps it: the delete asks again inside its own transaction.
-class FpgtoTwoSeats : public FpgtoTest {};
-
-TEST_F(FpgtoTwoSeats, AnInstalmentSavedWhileTheDeleteIsAskedKeepsTheForm)
+class FpgtoTwoSeats : public FpgtoTest {
+protected:
+    // Deletes form 7 while the other seat runs `naming`, a statement that stores a record with
+    // that form, and expects the form to be kept.
+    void expectFormKeptWhenNamedBy(const QString& naming);
+    // The other seat's form, saved under the name that this seat is typing.
+    const QString savedPix = QStringLiteral("insert into TABDESH (CODIGO, DESCRI) values (50, 'PIX')");
+};
+
+void FpgtoTwoSeats::expectFormKeptWhenNamedBy(const QString& naming)
 {
     insert("TABDESH", {{"CODIGO", 7}, {"DESCRI", "BOLETO"}});
     auto f = open();
@@ -218,14 +335,7 @@
     // This script stands in for prompts here: it runs meanwhile while the question is open and
     // then gives the answer.
     registerstest::SeatAtTheQuestion seat;
-    seat.meanwhile = [&] {
-        kit::db::Transaction tr(*other);
-        kit::db::execute(tr, QStringLiteral("insert into CONTASR (CODIGO, C_VENDA, VALOR_PA, HIST_PGTO, FPGTO) "
-                                            "values (1, 12, 100, '0', '7')"));
-        // Committed before the question is answered, because the deleting transaction could not
-        // see an uncommitted instalment.
-        tr.commit();
-    };
+    seat.meanwhile = [&] { commitOn(*other, naming); };
     // The reason follows kDeleteError on a second line, which tells this refusal, raised during
     // the delete, from the one given before the question, where the reason stands alone.
     seat.expectConfirm("Confirma a exclusão?", true)
@@ -239,6 +349,24 @@
     EXPECT_EQ(count("ARQLOG"), 0);
 }
 
+TEST_F(FpgtoTwoSeats, AnInstalmentSavedWhileTheDeleteIsAskedKeepsTheForm)
+{
+    expectFormKeptWhenNamedBy(QStringLiteral("insert into CONTASR (CODIGO, C_VENDA, VALOR_PA, HIST_PGTO, FPGTO) "
+                                             "values (1, 12, 100, '0', '7')"));
+}
+
+TEST_F(FpgtoTwoSeats, AnAdvanceSavedWhileTheDeleteIsAskedKeepsTheForm)
+{
+    expectFormKeptWhenNamedBy(
+        QStringLiteral("insert into CONTASA (CODIGO, C_CLIENTE, VALOR_PA, FPGTO) values (1, 1, 100, '7')"));
+}
+
+// The payable holds the code as a number, so the second look has to read it so.
+TEST_F(FpgtoTwoSeats, APayableSavedWhileTheDeleteIsAskedKeepsTheForm)
+{
+    expectFormKeptWhenNamedBy(QStringLiteral("insert into CONTASP (CODIGO, DEBIT, COD_FPGTO) values (1, 100, 7)"));
+}
+
 // A form of the same name saved on another seat while "Confirma a
 // gravação?" is open: the save asks again inside its transaction.
 TEST_F(FpgtoTwoSeats, ANameTakenWhileTheSaveIsAskedIsRefused)
@@ -248,20 +376,62 @@
     ASSERT_TRUE(f->bt_incluiClick());
     f->ui->DBEdit2->setText("PIX");
     registerstest::SeatAtTheQuestion seat;
-    seat.meanwhile = [&] {
-        kit::db::Transaction tr(*other);
-        kit::db::execute(tr, QStringLiteral("insert into TABDESH (CODIGO, DESCRI) values (50, 'PIX')"));
-        tr.commit();
-    };
+    seat.meanwhile = [&] { commitOn(*other, savedPix); };
     // The name was free when "Gravar" was pressed, so the question is asked; the refusal comes
     // from the second look, and its reason follows the general save failure.
     seat.expectConfirm("Confirma a gravação?", true)
         .expectInformation(kit::ui::kSaveFailed + u'\n' + finance::payforms::kFormaRepetida);
     EXPECT_FALSE(f->bt_gravaClick());
     EXPECT_TRUE(seat.pending().isEmpty());
+    expectStillTyping(*f, "PIX");
     // The one PIX is the row with code 50 from the other seat; a second would mean that the save
     // went through.
     EXPECT_EQ(count("TABDESH", "DESCRI = 'PIX'"), 1);
 }
 
+// The same for a form renamed: the stored one keeps the name it had.
+TEST_F(FpgtoTwoSeats, ARenameToANameTakenWhileAskedKeepsTheStoredName)
+{
+    insert("TABDESH", {{"CODIGO", 1}, {"DESCRI", "CARTEIRA"}});
+    auto f = open();
+    auto other = openAnother();
+    ASSERT_TRUE(f->bt_alterarClick());
+    f->ui->DBEdit2->setText("PIX");
+    registerstest::SeatAtTheQuestion seat;
+    seat.meanwhile = [&] { commitOn(*other, savedPix); };
+    seat.expectConfirm("Confirma a gravação?", true)
+        .expectInformation(kit::ui::kSaveFailed + u'\n' + finance::payforms::kFormaRepetida);
+    EXPECT_FALSE(f->bt_gravaClick());
+    EXPECT_TRUE(seat.pending().isEmpty());
+    expectStillTyping(*f, "PIX");
+    EXPECT_EQ(count("TABDESH", "CODIGO = 1 and DESCRI = 'CARTEIRA'"), 1);
+    EXPECT_EQ(count("TABDESH", "DESCRI = 'PIX'"), 1);
+}
+
+// The refused form needs only a free name: the next save stores it, once.
+TEST_F(FpgtoTwoSeats, ANameRefusedAtTheSaveIsCorrectedAndSavedOnce)
+{
+    auto f = open();
+    auto other = openAnother();
+    ASSERT_TRUE(f->bt_incluiClick());
+    f->ui->DBEdit2->setText("PIX");
+    registerstest::SeatAtTheQuestion seat;
+    seat.meanwhile = [&] { commitOn(*other, savedPix); };
+    seat.expectConfirm("Confirma a gravação?", true)
+        .expectInformation(kit::ui::kSaveFailed + u'\n' + finance::payforms::kFormaRepetida);
+    EXPECT_FALSE(f->bt_gravaClick());
+    EXPECT_EQ(count("ARQLOG"), 0);
+
+    // The other seat has done its part and writes nothing during the second question.
+    seat.meanwhile = [] {};
+    f->ui->DBEdit2->setText("PIX LOJA");
+    seat.expectConfirm("Confirma a gravação?", true);
+    EXPECT_TRUE(f->bt_gravaClick());
+    EXPECT_TRUE(seat.pending().isEmpty());
+    EXPECT_EQ(count("TABDESH", "DESCRI = 'PIX LOJA' and CODIGO > 0"), 1);
+    EXPECT_EQ(count("TABDESH"), 2);
+    // One log row for the save that went through, none for the one refused before it.
+    EXPECT_EQ(count("ARQLOG"), 1);
+}
+
 }  // namespace financetest
